Building one camera's view in the render frame code is hard to follow. One long function culls, makes sort keys, sorts, counts and lists visible objects, and helpers get their working lists in different ways. The single-camera entry point also makes its own candidate list, while the whole-frame one reuses a kept list. Depths that are not a number get a separate flag, although the sort can already turn such orders down. Please simplify this so that each stage can be read by itself. Draw order, counts, visible objects and blur must come out as today.

BuildView currently does the whole job for a camera. It fills in the view's camera pointers, finds the view memo, walks the candidates, collects draw items with their sort keys, sorts them, stores the order, copies the items with their counts, lists the visible objects and notes the blur. Nothing here is wrong, but the state of every stage lives in one scope. A reader who only wants to know how the order is kept also has to read past the culling code.

The working lists are the second source of friction. Candidates takes an output vector but calls Work() itself to reach the switched-on list. BuildView also calls Work(), while ListVisible and MemoFor receive the Scratch as an argument. RenderFrame::Build passes Work().candidates, whereas RenderFrame::BuildCamera makes a local vector and grows it again on every call. So there are three ways to reach one working state.

I want one Scratch, obtained in the two public functions and passed down from there. ListCandidates fills w.candidates, and BuildView takes the scratch and the camera. BuildCamera then reuses the same list as Build. That is safe because the list is cleared and refilled before each use, and because BuildView already overwrites w.collected and w.keyed in that same scratch. A nested view build from inside CollectDraws would therefore already upset the outer one today, so sharing the candidates adds no new restriction of that sort.

BuildView then splits where its data already changes hands. CollectItems writes collected and keyed, SortItems turns keyed into sorted and refreshes the remembered order, and FillView copies from collected, in the order of sorted, into the CameraView. Each stage reads only what the earlier ones left in the scratch, plus the camera or the memo. I considered a class holding this state, but Scratch already holds it, so free functions in the same anonymous namespace fit the file better.

The view-projection has a small duplication of its own. BuildView computes it, passes it to MemoFor, and then passes it to InView alongside memo.view. MemoFor stores the matrix in the memo whenever the bits differ, so on return memo.viewProjection always has the same bits as the matrix that was passed in. MemoFor can therefore compute the matrix from the camera, and InView can take the memo alone. This also rules out pairing a matrix with the number of a different view.

The unordered flag needs the most care. It is set when a renderer that produced items has a depth that differs from itself, which means the depth is not a number, and it forces the full sort. SortFromLastOrder, however, ends with a check that every neighbour satisfies DrawsBefore, and it returns false when one pair does not. The question is whether that check already covers what the flag guards against.

It does. DrawsBefore compares depths with less-than or greater-than once it finds them different, and a comparison with such a depth is false in both directions. When the closing check passes, items of the same queue sit together, and for transparent ones so do items of the same layer and order. If the odd depth shares its group with any other item, it has a neighbour there, and that pair fails. If it is alone in its group, depth never decides anything, and the accepted order is the only possible one, exactly what the full sort gives.

Take two opaque items in the same queue, with depths 5 and not-a-number, and a remembered order of the same size, 0 then 1. Today the flag is true and std::sort runs on a copy of keyed. Without the flag, the insertion pass finds that the first does not draw before the second and swaps them. The closing check then finds that the swapped pair does not compare either and returns false. SortItems copies keyed into sorted again and runs the same std::sort, so the result is identical.

The price is a wasted insertion pass on such frames, and its moves are limited by the existing budget. I accept that for an abnormal input, since it removes a variable that otherwise links the collecting stage to the sorting stage. Because correctness now rests on the closing check, I want a comment there and another at the depth comparison in DrawsBefore. Otherwise someone could later weaken the check, thinking it is only about ties.

ListVisible mixes a small open-addressing set with the listing itself, and its probe tests w.listed[at] once to stop and again to learn why it stopped. Moving the probe into AddListed, which returns whether the object is new, leaves a loop that reads as intended. The hash expression stays exactly as it is, and the mask comes from the table size, which is the capacity just assigned and always a power of two. The table has at least twice as many slots as there are items, so the probe always reaches an empty slot.

For example, three draw items whose sources belong to objects A, A and B give a table of 16 slots, since 6 is below 16. Today the first A is stored and pushed, the second A is found and skipped, and B is pushed, so visible holds A then B. With AddListed the three calls return true, false and true, and visible again holds A then B. The order is still that of the first draw item, which RenderStats documents for the visible list.

Some things I deliberately leave alone. The layer test stays inline with the mask read once per camera, although it repeats the rule of SeesLayer, because it runs for every candidate of every camera. The check that skips a renderer switched off by an earlier draw stays in the same position, after the frustum test and before CollectDraws. The blur lookup also stays at the end of BuildView, since it is short and touches nothing in the scratch.

Callers should notice no difference. Both back ends go through RenderFrame::Build, and tests call BuildCamera and ask whether the pass sees an object; the signatures and the returned CameraView do not change. The only side effect is that the memory for BuildCamera's candidates now stays allocated between calls. The list is rebuilt at the start of each use, so an object that has since been destroyed is never read from an old list.

Tests should pin down results rather than the new helpers. Building the same still camera twice should give equal item order, draw calls and triangles, which exercises the remembered order. Two renderers on one object should give one entry in visible and two draw calls. A third useful case builds the whole frame, then a single camera, and compares that camera's two views, which would expose any stale data in the shared candidate list.

@@ -96,30 +96,36 @@
     return w.switchedOn;
 }
 
-void Candidates(std::vector<Candidate>& out) {
-    out.clear();
-    for (Renderable* r : SwitchedOn(Work())) {
+// Lists what may be drawn this frame, for every camera built from the same scratch.
+void ListCandidates(Scratch& w) {
+    w.candidates.clear();
+    for (Renderable* r : SwitchedOn(w)) {
         const Bounds b = r->CullingBounds();
-        if (!IsEmpty(b)) out.push_back({r, b, r->CullingStamp(), r->GetObject().Layer()});
-    }
-}
-
-// Lists each object once, in the order of its first draw item.
-void ListVisible(const std::vector<DrawItem>& items, std::vector<const Object*>& visible, Scratch& w) {
+        if (!IsEmpty(b)) w.candidates.push_back({r, b, r->CullingStamp(), r->GetObject().Layer()});
+    }
+}
+
+// Adds an object to the set of those listed; false when it is there already. The set's size is
+// a power of two, and it always has an empty place.
+bool AddListed(std::vector<const Object*>& listed, const Object* o) {
+    const std::size_t mask = listed.size() - 1;
+    std::size_t at = (reinterpret_cast<std::uintptr_t>(o) >> 4) * 0x9E3779B97F4A7C15ull >> 20 & mask;
+    for (; listed[at]; at = (at + 1) & mask)
+        if (listed[at] == o) return false;
+    listed[at] = o;
+    return true;
+}
+
+// Lists each object of the view once, in the order of its first draw item.
+void ListVisible(Scratch& w, CameraView& view) {
     std::size_t capacity = 16;
-    while (capacity < items.size() * 2)
+    while (capacity < view.items.size() * 2)
         capacity *= 2;
     w.listed.assign(capacity, nullptr);
-    visible.reserve(items.size());
-    const std::size_t mask = capacity - 1;
-    for (const DrawItem& d : items) {
+    view.pass.visible.reserve(view.items.size());
+    for (const DrawItem& d : view.items) {
         const Object* o = &d.source->GetObject();
-        std::size_t at = (reinterpret_cast<std::uintptr_t>(o) >> 4) * 0x9E3779B97F4A7C15ull >> 20 & mask;
-        while (w.listed[at] && w.listed[at] != o)
-            at = (at + 1) & mask;
-        if (w.listed[at]) continue;
-        w.listed[at] = o;
-        visible.push_back(o);
+        if (AddListed(w.listed, o)) view.pass.visible.push_back(o);
     }
 }
 
@@ -129,6 +135,7 @@
     if (transparent) {
         if (a.layer != b.layer) return a.layer < b.layer;
         if (a.order != b.order) return a.order < b.order;
+        // A depth that is not a number comes neither before nor after another, here and below.
         if (a.depth != b.depth) return a.depth > b.depth;  // far first
     } else if (a.depth != b.depth) {
         return a.depth < b.depth;  // near first saves fill
@@ -156,12 +163,16 @@
         }
         out[j] = moving;
     }
+    // Turns down ties, and also a depth that is not a number wherever depth would decide: such
+    // an item has a neighbour that it compares with neither way.
     for (std::size_t i = 1; i < out.size(); ++i)
         if (!DrawsBefore(out[i - 1], out[i])) return false;
     return true;
 }
 
-Scratch::ViewMemo& MemoFor(Scratch& w, const Camera& camera, const Mat4& viewProjection) {
+// The camera's memo, holding its present view-projection and the number of that placement.
+Scratch::ViewMemo& MemoFor(Scratch& w, const Camera& camera) {
+    const Mat4 viewProjection = camera.ViewProjection();
     Scratch::ViewMemo* memo = nullptr;
     for (Scratch::ViewMemo& v : w.views)
         if (v.camera == camera.Sequence()) memo = &v;
@@ -178,53 +189,55 @@
     return *memo;
 }
 
-bool InView(const Candidate& c, const Mat4& viewProjection, std::uint64_t view) {
+bool InView(const Candidate& c, const Scratch::ViewMemo& memo) {
     Renderable::FrustumMemo& f = c.renderer->Frustum();
-    if (f.view != view || f.stamp != c.stamp) {
-        f.inside = Camera::InFrustum(viewProjection, c.bounds);
-        f.view = view, f.stamp = c.stamp;
+    if (f.view != memo.view || f.stamp != c.stamp) {
+        f.inside = Camera::InFrustum(memo.viewProjection, c.bounds);
+        f.view = memo.view, f.stamp = c.stamp;
     }
     return f.inside;
 }
 
-CameraView BuildView(Camera& camera, const std::vector<Candidate>& candidates) {
-    CameraView view;
-    view.camera = &camera;
-    view.pass.camera = &camera;
-    Scratch& w = Work();
+// Gathers the draw items of the candidates the camera sees, each with its sorting key.
+void CollectItems(Scratch& w, const Camera& camera, const Scratch::ViewMemo& memo) {
     w.collected.clear();
     w.keyed.clear();
     const Transform& ct = camera.GetTransform();
     const Vec3 camPos = ct.Position(), camFwd = ct.Forward();
-    const Mat4 viewProjection = camera.ViewProjection();
-    Scratch::ViewMemo& memo = MemoFor(w, camera, viewProjection);
-    bool unordered = false;  // a depth that compares with nothing
     const std::uint32_t mask = camera.CullingMask();
-    for (const Candidate& c : candidates) {
+    for (const Candidate& c : w.candidates) {
         Renderable* r = c.renderer;
         // As SeesLayer: layers outside 0..31 are never drawn.
         if (c.layer < 0 || c.layer >= 32 || ((mask >> c.layer) & 1u) == 0) continue;
-        if (!InView(c, viewProjection, memo.view)) continue;
+        if (!InView(c, memo)) continue;
         // A renderer switched off by an earlier draw is skipped as the per-camera test would.
         if (!SwitchedOnKnown(w) && !r->IsActiveAndEnabled()) continue;
         const std::size_t first = w.collected.size();
         r->CollectDraws(camera, w.collected);
         if (w.collected.size() == first) continue;
         const float depth = Dot(c.bounds.center - camPos, camFwd);
-        unordered = unordered || depth != depth;
         const int layer = r->SortingLayerOrder();
         for (std::size_t i = first; i < w.collected.size(); ++i) {
             w.keyed.push_back({w.collected[i].material->RenderQueue(), layer, r->SortingOrder(), depth,
                                r->Sequence(), static_cast<std::uint32_t>(i)});
         }
     }
-    if (unordered || !SortFromLastOrder(w.keyed, memo.order, w.sorted)) {
+}
+
+// Sorts the gathered items into drawing order, starting from the last order where that works,
+// and leaves the new order in its place for the next time.
+void SortItems(Scratch& w, std::vector<std::uint32_t>& lastOrder) {
+    if (!SortFromLastOrder(w.keyed, lastOrder, w.sorted)) {
         w.sorted = w.keyed;
         std::sort(w.sorted.begin(), w.sorted.end(), DrawsBefore);
     }
-    memo.order.clear();
+    lastOrder.clear();
     for (const Scratch::Keyed& k : w.sorted)
-        memo.order.push_back(k.item);
+        lastOrder.push_back(k.item);
+}
+
+// Copies the sorted items into the view, with their counts and the objects they come from.
+void FillView(Scratch& w, CameraView& view) {
     view.items.reserve(w.sorted.size());
     for (const Scratch::Keyed& k : w.sorted) {
         const DrawItem& item = w.collected[k.item];
@@ -232,7 +245,18 @@
         ++view.pass.drawCalls;
         view.pass.triangles += item.mesh->TriangleCount();
     }
-    ListVisible(view.items, view.pass.visible, w);
+    ListVisible(w, view);
+}
+
+// One camera's view of the candidates listed in the scratch.
+CameraView BuildView(Scratch& w, Camera& camera) {
+    CameraView view;
+    view.camera = &camera;
+    view.pass.camera = &camera;
+    Scratch::ViewMemo& memo = MemoFor(w, camera);
+    CollectItems(w, camera, memo);
+    SortItems(w, memo.order);
+    FillView(w, view);
     if (const BlurEffect* blur = camera.GetObject().GetComponent<BlurEffect>();
         blur && blur->IsActiveAndEnabled() && blur->Alpha() > 0) {
         view.pass.blurred = true;
@@ -251,9 +275,9 @@
 }
 
 CameraView RenderFrame::BuildCamera(Camera& camera) {
-    std::vector<Candidate> candidates;
-    Candidates(candidates);
-    return BuildView(camera, candidates);
+    Scratch& w = Work();
+    ListCandidates(w);
+    return BuildView(w, camera);
 }
 
 std::vector<CameraView> RenderFrame::Build() {
@@ -261,11 +285,11 @@
     std::vector<CameraView> views;
     const std::vector<Camera*> cameras = Camera::AllInDrawOrder();
     if (cameras.empty()) return views;
-    std::vector<Candidate>& candidates = Work().candidates;
-    Candidates(candidates);
+    Scratch& w = Work();
+    ListCandidates(w);
     views.reserve(cameras.size());
     for (Camera* c : cameras)
-        views.push_back(BuildView(*c, candidates));
+        views.push_back(BuildView(w, *c));
     return views;
 }
 
